sessions.csv can only list single sessions. Anyone who wants the audience per day or per month has to download the whole list and add it up in a spreadsheet, which is slow for long periods. Let the download take `group=day` or `group=month` and return one row per local day or month in which sessions started, with the number of sessions, distinct addresses, total listening time and average. The stream, period and unique choices should still apply. Any other non-empty `group` should be refused with a clear error. Without `group` the download must stay as it is.

`exportSessions` has one output today. It sets the content type and the file name, parses the selection and installs a stream that begins with a ten-column header, from `stream_id` to `duration_sec`, for a list of sessions. Nothing in the handler looks at a `group` value, so a request with `group=day` gets the plain list. Totals per day or month therefore have to be computed outside the program, from a file that grows with the number of sessions.

The sums themselves are cheap to compute here. `sessionsFiltered` hands over rows ascending by start, both for plain sessions and for rows merged per address. Sessions that belong to the same day therefore arrive next to each other. I can keep one running group, write its record when a later date turns up, and never hold more than the figures and the address set of that one group.

The alternative is a map from date to totals, written out at the end. It would not depend on the order, but it would keep the address sets of the whole period in memory at once, which for a year of history is far more than one day's worth. The order is a documented property of `sessionsFiltered`, so I rely on it and state that requirement in the comment on `GroupedSessions`.

The day of a session is the local date of its start, taken through `InLocal()`. The list's `csvTime` writes each instant in the offset it carries, and for a recorder that stays in one zone both give the same date. I prefer the local zone for the grouping because the period of the request is also read as local time, and because one zone keeps the dates in order even if older sessions carry another offset.

One case can still go backwards: a zone whose clocks are set back at midnight repeats part of the previous date. If I started a new group whenever the key differs, that night could produce two rows for the same day. So a new group starts only when the key is greater than the current one, and a session with a smaller key is counted in the group already open. Keys cut from `YYYY-MM-DD` compare correctly as text, and the empty initial key is smaller than any date.

A month is the first seven characters of the same date text, so `groupKeyWidth` only has to map `day` to 10 and `month` to 7. Weeks would need a decision about the first day of the week and about the numbering at the turn of the year, so I leave them out. The first column is headed by the group itself, `day` or `month`, followed by `sessions`, `addresses`, `duration_sec` and `avg_sec`.

Take three sessions: one address on 2024-03-01 at 10:00 for 600 seconds, the same address that day at 23:50 for 1200 seconds, and a second address on 2024-03-02 at 08:00 for 300 seconds. Today `group=day` returns the ten-column header and three session records. Under the new code it returns `2024-03-01,2,1,1800,900` and `2024-03-02,1,1,300,300` below the new header. With `group=month` the single row is `2024-03,3,2,2100,700`.

The 23:50 session runs past midnight, and all of its 1200 seconds count on the day it started. Splitting a session at midnight would make the session counts ambiguous and the totals harder to compare with the list. For the same reason, a session that began before the period but reaches into it appears under its own start date, which can be earlier than the requested start. A day on which no session started gets no row.

With `unique=on` the rows come merged per address, each with its earliest start and its summed duration. An address is then counted once, in the group where it first appears. In the example, the first row for `group=day` becomes `2024-03-01,1,1,1800,1800`. This follows from applying the existing selection unchanged, and it keeps the sum of the `sessions` column equal to the number of rows the list would have for the same request.

For an unknown group I answer 400 through `w.Error` before any CSV header or stream is set, because `Response` requires an empty `body` when it streams. The `unique` flag treats unknown text as off, but doing the same here would return a session list to someone who asked for totals, and a script might not notice. An empty `group` is treated as absent, since a form may submit an empty field. Only `day` and `month` reach the file name, which becomes `sessions-by-day.csv` or `sessions-by-month.csv`.

The grouped body runs after the handler has returned, under the same conditions as the list. `groupedBody` therefore captures the selection, `now`, the group and the width by value, and the index by pointer. I parse the selection once in the handler, and both forms use it, so they cannot disagree on the period. The list's stream now captures that parsed `sel` instead of calling `selectionOf` in its capture; its header and records are untouched.

`ChunkedBody::Flow` writes only when about 64 KiB have gathered, and a grouped download rarely reaches that. A client that leaves early is therefore usually noticed only at the end, after the scan has finished. I accept this, because sending tiny pieces just to probe the connection would complicate the writer for little gain. The last group has no later session to push it out, so the producer calls `Flush` once after the scan. `Flush` writes nothing when its count is zero, which also rules out a division by zero for an empty period.

Tests should pin the example above for `day`, `month` and `unique=on`, with the clock and the time zone fixed. They should also check that an empty period gives the header alone, that `group=week` gives 400 with no stream set, and that a request without `group`, or with an empty one, still yields the same bytes and the file name `sessions.csv`. A start shortly before local midnight is a useful extra case, because it shows that the local date decides and not the UTC one.

@@ -1,7 +1,13 @@
 // The statistics page ("/sessions") and sessions.csv: the sessions of a
 // period, counted, averaged, ranked and bucketed, with the chart of the
-// listener count over the same period.
+// listener count over the same period. sessions.csv lists the sessions, or
+// with group=day or group=month their totals per local day or month.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "analytics/chart_series.h"
 #include "web/assets.h"
@@ -15,7 +21,8 @@
 
 // Reads a period, a stream and the unique switch from the query and turns the matching sessions
 // into a page or a CSV download. selectionOf serves both; handleSessions uses one PeriodScan for
-// figures and chart, while exportSessions writes row by row through sessionsFiltered. Each handler
+// figures and chart, while exportSessions reads row by row through sessionsFiltered and writes each
+// row, or one record per day or month when the query asks for a group. Each handler
 // takes now once, so that the period and the scan agree on it. HistoryStartOf returns a callback
 // rather than a date, so the store is asked for its first day only if the callback is run; it
 // holds st by reference, so st must outlive it.
@@ -79,10 +86,73 @@
     return FormatRFC3339(Instant::FromUnix(t.UnixSeconds(), 0, t.OffsetSeconds()));
 }
 
+// How much of a "YYYY-MM-DD" date names the group that the query asks for: all of it for a day,
+// "YYYY-MM" for a month. Nothing for a text that names no group.
+std::optional<size_t> groupKeyWidth(std::string_view group) {
+    if (group == "day") return 10;
+    if (group == "month") return 7;
+    return std::nullopt;
+}
+
+// Adds up sessions by the local date of their start and appends one CSV record per group to out.
+// The sessions must come ascending by start; only the group being added up is held.
+class GroupedSessions {
+public:
+    GroupedSessions(std::string& out, size_t keyWidth) : out_(out), keyWidth_(keyWidth) {}
+
+    void Add(const Session& s) {
+        std::string key = DateText(s.Start.InLocal().Civil()).substr(0, keyWidth_);
+        // Clocks set back at midnight repeat the end of a date; such a session stays in the open
+        // group, so that no group is written twice.
+        if (key > key_) {
+            Flush();
+            key_ = std::move(key);
+        }
+        ++count_;
+        durationSec_ += s.DurationSec;
+        addresses_.insert(s.IP);
+    }
+
+    // Writes the open group, if it has any session; to be called once more after the last Add.
+    void Flush() {
+        if (count_ == 0) return;
+        AppendCSVRecord(out_, {key_, std::to_string(count_), std::to_string(addresses_.size()),
+                               std::to_string(durationSec_), std::to_string(durationSec_ / count_)});
+        count_ = 0;
+        durationSec_ = 0;
+        addresses_.clear();
+    }
+
+private:
+    std::string& out_;
+    size_t keyWidth_;
+    std::string key_;  // empty before the first session, so less than any date
+    int64_t count_ = 0;
+    int64_t durationSec_ = 0;
+    std::unordered_set<std::string> addresses_;
+};
+
 List labelValues(const std::vector<labelCount>& items) {
     List out;
     for (const labelCount& l : items) out.push_back(Map{{"Label", l.Label}, {"Count", l.Count}});
     return out;
+}
+
+// The body of a grouped sessions.csv. It runs after the handler has returned, so all but the index
+// is captured by value; the index must still exist then.
+BodyProducer groupedBody(analytics::DayIndex& index, const sessionSelection& sel, const Instant& now,
+                         const std::string& group, size_t keyWidth) {
+    return [index = &index, sel, now, group, keyWidth](const std::function<bool(std::string_view)>& write) {
+        ChunkedBody body(write);
+        AppendCSVRecord(body.buf(), {group, "sessions", "addresses", "duration_sec", "avg_sec"});
+        GroupedSessions groups(body.buf(), keyWidth);
+        sessionsFiltered(*index, sel, now, [&](const Session& s) {
+            groups.Add(s);
+            return body.Flow();
+        });
+        groups.Flush();
+        body.Finish();
+    };
 }
 
 }  // namespace
@@ -117,13 +187,26 @@
 }
 
 void Server::exportSessions(Response& w, Request& r) {
+    const std::string group = r.Query("group");
+    const std::optional<size_t> keyWidth = groupKeyWidth(group);
+    // The plain list could be mistaken for the totals asked for, so an unknown group is an error.
+    if (!group.empty() && !keyWidth) {
+        w.Error(400, "unknown group: use day or month");
+        return;
+    }
     const Instant now = clock_();
+    const sessionSelection sel = selectionOf(st_, r, now);
     w.SetHeader("Content-Type", "text/csv");
+    if (keyWidth) {
+        w.SetHeader("Content-Disposition", "attachment; filename=sessions-by-" + group + ".csv");
+        w.stream = groupedBody(indexer_->Index(), sel, now, group, *keyWidth);
+        return;
+    }
     w.SetHeader("Content-Disposition", "attachment; filename=sessions.csv");
     // The body is produced after this handler has returned, so the selection is parsed now and
     // captured by value along with now; a reference to r could dangle. The index is captured by
     // pointer and must still exist when the stream runs.
-    w.stream = [index = &indexer_->Index(), sel = selectionOf(st_, r, now), now](const std::function<bool(std::string_view)>& write) {
+    w.stream = [index = &indexer_->Index(), sel, now](const std::function<bool(std::string_view)>& write) {
         ChunkedBody body(write);
         AppendCSVRecord(body.buf(), {"stream_id", "ip", "country", "country_name", "state", "city", "agent", "start",
                                      "end", "duration_sec"});
